The fake networksetup and scutil lose information for some inputs. Services named "USB/LAN" and "USB_LAN" end up sharing one stored URL and state, a logged argument containing a tab or newline comes back from calls() split or cut short, and a backslash in a proxy URL can be altered when the scripts print it. Tests using such values would check the wrong thing. Keep the two services separate, return those arguments as passed, and print backslashes unchanged. The file names for services with "/" or "%" and the call log's format may change; calls() should omit a call whose log entry is unfinished.

The value of these fakes is that the scripts and the C++ class agree on what is stored. A test sets a service, the program under test runs a script, and the test reads back the state or the call list. If a value changes on the way, the test passes or fails for a reason unrelated to the program. I see three places where that can happen, and all of them come from text that is stored or printed in a form that cannot hold it.

The first is the file name of a service. Both scripts compute `key` by piping the name through `tr '/' '_'`, and `serviceFile` does the same with `std::replace`. The two sides agree, but the mapping is not reversible. "USB/LAN" and "USB_LAN" both give the key `USB_LAN`, so they share one `.enabled` file, one `.url` file and any failure files. If a test stores Yes for the first and then No for the second, both read as No.

The second is the call log. The networksetup script joins the arguments with a tab after each one and ends the call with a newline, and `calls()` splits on the same two characters. Take a call with the arguments `-setautoproxyurl`, `Wi-Fi` and a value consisting of `a`, a newline and `b`. The parser sees two lines. The first yields `-setautoproxyurl` and `Wi-Fi`, and drops `a` because no tab follows it on that line. The second yields a separate call whose only argument is `b`. A tab inside an argument is milder but still wrong, because one argument becomes two.

The third is printing. Both scripts print the URL with `echo`, and whether `echo` interprets backslash sequences depends on the shell behind `/bin/sh`. With dash, a stored value `a\tb` is printed with a real tab in place of the backslash and the `t`. The `-setautoproxyurl` branch already writes the value with `printf '%s'`, so the stored file is right and only the output differs. Printing through a `%s` format removes the dependence on the shell.

For the file names I want an encoding that keeps ordinary names as they are. Writing "%" as "%25" and "/" as "%2F" does that: "Wi-Fi" stays "Wi-Fi", "USB_LAN" stays "USB_LAN", and "USB/LAN" becomes "USB%2FLAN". The percent sign has to be encoded too, because otherwise a service literally called "USB%2FLAN" would meet the encoded form of "USB/LAN". With the rule applied, that name becomes "USB%252FLAN". In `sed` the order matters: "%" must be replaced before "/", or the percent signs produced for slashes would be encoded a second time. The C++ side goes through the name one character at a time, so it has no such ordering problem.

Doubling the underscore while keeping "/" as "_" looks like a smaller step, but it is still ambiguous. An underscore followed by a slash and a slash followed by an underscore would both become three underscores. An escape character that is itself escaped avoids this.

The encoding now needs more than a single `tr`, and both scripts need it. I do not want two shell copies of it next to the C++ one, so the scripts get a common beginning that sets `S` and defines `service_path`. `writeScript` puts that beginning in front of each body and substitutes the folder there. The "@FOLDER@" placeholder then exists in one place instead of once per script. There are still two implementations of the rule, one in shell and one in C++, and the comments on each should point at the other.

For the log, I considered escaping tabs and newlines in the shell, but that takes another `sed` or `awk` step and a matching decoder. A process argument can never contain a NUL byte, so NUL is a terminator that needs no escaping. What remains is to mark where a call ends, and writing `$#` before the arguments does that. One `printf '%s\0' "$#" "$@"` repeats its format for each operand, so the whole entry comes from a single command, as the present entry does.

With that format, the newline example is logged as the count 3 followed by three NUL-terminated strings. `calls()` reads the count, then exactly that many arguments, and returns one call with the third argument intact. An empty argument is simply an empty string before its NUL, so it is kept, as it is today. A run without arguments logs the count 0 and gives an empty argument list, which matches what an empty line gives now.

The reader also has to decide what to do when the log ends inside an entry, for instance when a test calls `calls()` while a script is still writing. The present parser would report whatever arguments already have their tabs as if they were a full call. I prefer to leave such an entry out. `std::getline` accepts a final piece that has no delimiter, so the small helper for reading a field also checks `eof()`. That flag is not set when the delimiter itself is found, which means the last complete argument in the log is still accepted. Throwing would be harsher than needed, since a test that polls would fail merely because of timing.

The lookups inside the scripts keep their order. The networksetup script still checks for a failure file first, then for the `.enabled` file, and only their paths are now built from `service_path`. For `-listallnetworkservices` the second argument is normally empty, and `service_path` then gives the `svc/` directory prefix. The failure file for that command is therefore found under the same name as before.

Callers of the class use its methods with names, not file paths, so the new file names should not reach them. The class does expose the folder through `path()`, though, so a test could in principle open `svc/USB_LAN.url` or the raw log itself. That is probably not done anywhere, but a search through the tests for `path()` should confirm it. There is also a limit I accept: on a file system that ignores letter case, two names differing only in case still share files, and this encoding does not address that.

With `std::replace` gone from `serviceFile`, the `<algorithm>` include has no remaining purpose that I know of, so it goes too. The NUL reader needs only the stream headers and `<string>`.

A test should add "USB/LAN" and "USB_LAN" with different URLs and states, run `-getautoproxyurl` on each, and expect each service's own values. It should also run the networksetup script with an argument holding a tab and a newline, plus an empty argument, and compare `calls()` with the exact list passed. Finally, it should store a URL containing `\t` as two characters and expect both scripts to print it unchanged, with that service as the primary one for scutil.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +20,28 @@
 
 namespace {
 
-// Both scripts find a service's files by its name with "/" replaced by "_".
-constexpr const char* kNetworksetupScript = R"sh(#!/bin/sh
+// The beginning of both scripts. service_path prints the path of a service's files without their
+// suffix. It must encode the name exactly as FakeNetworkTools::serviceFile does: "%" becomes "%25"
+// and "/" becomes "%2F". The "%" is replaced first, so the "%" of a "%2F" is not encoded again.
+constexpr const char* kScriptPrelude = R"sh(#!/bin/sh
 S='@FOLDER@'
-line=''
-for argument in "$@"; do line="$line$argument	"; done
-printf '%s\n' "$line" >> "$S/calls"
-key=$(printf '%s' "$2" | tr '/' '_')
-if [ -f "$S/svc/$key.fail$1" ]; then
-  cat "$S/svc/$key.fail$1"
-  exit "$(cat "$S/svc/$key.status$1")"
+service_path() {
+  printf '%s/svc/' "$S"
+  printf '%s\n' "$1" | sed -e 's/%/%25/g' -e 's|/|%2F|g'
+}
+)sh";
+
+// Each call is logged as its argument count followed by the arguments, every one of them ended by
+// a NUL, the one byte that an argument cannot contain. Stored URLs are printed with printf, because
+// the echo of some shells replaces backslash sequences.
+constexpr const char* kNetworksetupScript = R"sh(
+printf '%s\0' "$#" "$@" >> "$S/calls"
+files=$(service_path "$2")
+if [ -f "$files.fail$1" ]; then
+  cat "$files.fail$1"
+  exit "$(cat "$files.status$1")"
 fi
-if [ "$1" != "-listallnetworkservices" ] && [ ! -f "$S/svc/$key.enabled" ]; then
+if [ "$1" != "-listallnetworkservices" ] && [ ! -f "$files.enabled" ]; then
   echo "** Error: The parameters were not valid."
   exit 4
 fi
@@ -42,16 +51,16 @@
     cat "$S/services"
     ;;
   -getautoproxyurl)
-    url=$(cat "$S/svc/$key.url")
+    url=$(cat "$files.url")
     [ -n "$url" ] || url='(null)'
-    echo "URL: $url"
-    echo "Enabled: $(cat "$S/svc/$key.enabled")"
+    printf 'URL: %s\n' "$url"
+    echo "Enabled: $(cat "$files.enabled")"
     ;;
   -setautoproxyurl)
-    printf '%s' "$3" > "$S/svc/$key.url"
+    printf '%s' "$3" > "$files.url"
     ;;
   -setautoproxystate)
-    if [ "$3" = on ]; then echo Yes > "$S/svc/$key.enabled"; else echo No > "$S/svc/$key.enabled"; fi
+    if [ "$3" = on ]; then echo Yes > "$files.enabled"; else echo No > "$files.enabled"; fi
     ;;
   *)
     echo "Error: unknown option $1"
@@ -63,8 +72,7 @@
 // The primary service is the first "services" line not starting with "*"; ProxyAutoConfigEnable is
 // 1 only when its .enabled file reads "Yes", and the URL line is left out when its .url file is
 // empty.
-constexpr const char* kScutilScript = R"sh(#!/bin/sh
-S='@FOLDER@'
+constexpr const char* kScutilScript = R"sh(
 if [ "$1" != "--proxy" ]; then echo "usage: scutil --proxy"; exit 1; fi
 echo "<dictionary> {"
 echo "  ExceptionsList : <array> {"
@@ -73,11 +81,11 @@
 echo "  FTPPassive : 1"
 echo "  HTTPEnable : 0"
 primary=$(grep -v '^\*' "$S/services" | head -n 1)
-key=$(printf '%s' "$primary" | tr '/' '_')
-if [ -n "$primary" ] && [ "$(cat "$S/svc/$key.enabled")" = "Yes" ]; then
+files=$(service_path "$primary")
+if [ -n "$primary" ] && [ "$(cat "$files.enabled")" = "Yes" ]; then
   echo "  ProxyAutoConfigEnable : 1"
-  url=$(cat "$S/svc/$key.url")
-  if [ -n "$url" ]; then echo "  ProxyAutoConfigURLString : $url"; fi
+  url=$(cat "$files.url")
+  if [ -n "$url" ]; then printf '  ProxyAutoConfigURLString : %s\n' "$url"; fi
 else
   echo "  ProxyAutoConfigEnable : 0"
 fi
@@ -103,10 +111,17 @@
     return text.str();
 }
 
-void writeScript(const std::string& path, std::string text, const std::string& folder) {
-    // Only the first "@FOLDER@" is replaced; each script has exactly one, in its S= line.
-    text.replace(text.find("@FOLDER@"), 8, folder);
-    writeFile(path, text);
+// Reads one field of the call log into value, without its NUL. False when the log ends before the
+// NUL: getline alone would accept such an unfinished field, but it then sets eof.
+bool readField(std::istream& in, std::string& value) {
+    return std::getline(in, value, '\0') && !in.eof();
+}
+
+void writeScript(const std::string& path, const std::string& body, const std::string& folder) {
+    std::string prelude = kScriptPrelude;
+    // The prelude has exactly one "@FOLDER@", in its S= line; the bodies use $S.
+    prelude.replace(prelude.find("@FOLDER@"), 8, folder);
+    writeFile(path, prelude + body);
     chmod(path.c_str(), 0755);
 }
 
@@ -136,11 +151,20 @@
 
 std::string FakeNetworkTools::serviceFile(const std::string& name,
                                           const std::string& suffix) const {
-    // For example "USB/LAN" with ".url" gives folder/svc/USB_LAN.url, the key the scripts derive
-    // with tr.
-    std::string key = name;
-    std::replace(key.begin(), key.end(), '/', '_');
-    return folder + "/svc/" + key + suffix;
+    // For example "USB/LAN" with ".url" gives folder/svc/USB%2FLAN.url, the path the scripts derive
+    // with service_path. Encoding "%" as well keeps a service that is really named "USB%2FLAN"
+    // apart from it.
+    std::string path = folder + "/svc/";
+    for (char c : name) {
+        if (c == '%') {
+            path += "%25";
+        } else if (c == '/') {
+            path += "%2F";
+        } else {
+            path += c;
+        }
+    }
+    return path + suffix;
 }
 
 void FakeNetworkTools::addService(const std::string& name, bool enabled, const std::string& url,
@@ -182,15 +206,19 @@
 
 std::vector<std::vector<std::string>> FakeNetworkTools::calls() const {
     std::vector<std::vector<std::string>> result;
-    std::istringstream lines(readFile(folder + "/calls"));
-    // The script writes a tab after every argument, so "-setautoproxystate\tWi-Fi\ton\t" splits
-    // into three arguments and nothing follows the last tab.
-    for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(readFile(folder + "/calls"));
+    // The script writes the argument count before the arguments, so the count says where a call
+    // ends, and tabs or newlines inside an argument have no special meaning.
+    for (std::string count; readField(fields, count);) {
+        const std::size_t expected = std::stoul(count);
         std::vector<std::string> arguments;
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
-             start = tab + 1) {
-            arguments.push_back(line.substr(start, tab - start));
+        std::string argument;
+        while (arguments.size() < expected && readField(fields, argument)) {
+            arguments.push_back(argument);
+        }
+        // The log ended inside this call, so the script has not finished writing it.
+        if (arguments.size() < expected) {
+            break;
         }
         result.push_back(std::move(arguments));
     }
